When the client area is smaller than the unthemed status bar gripper, the diagonal lines run past its left and top edges and can mark whatever else the device context covers. The gripper should stop at those two edges, showing the part that fits, and draw nothing for an empty client area. Where the gripper fits, and in themed drawing, the result must stay the same.

Without themed drawing, DrawStatusBarGripper builds its gripper from diagonal lines. Each line starts at (right - nOffset, bottom) and ends at (right, bottom - nOffset), and neither point is compared with rcClient.left or rcClient.top. There are three bands of nLines offsets, and nLines is 5, 6 or 7 depending on the DPI, so the largest offset is 15, 18 or 21. Once an offset exceeds the width, the line starts left of the client area. Once it is sufficiently larger than the height, the line ends above the area. The damage only shows where the device context covers more than rcClient, because a window's own DC clips at the window edge. The function should not depend on that, though.

Two inputs at 96 DPI show the problem. For rcClient (0, 0, 100, 10), the line at offset 15 goes from (85, 10) towards (100, -5), so its last pixels have negative y values. With the new limits it ends at (96, -1), and since LineTo leaves out the end point, the last pixel is (95, 0). For rcClient (0, 0, 12, 22), the same offset starts at (-3, 22) today. It will start at (0, 19) and still end at (12, 7).

I limit the range of steps along each line. Every step moves one pixel right and one up, so a shortened line covers exactly the remaining pixels of the full one. The obvious alternative is SaveDC, IntersectClipRect and RestoreDC on pDC. However, step 0 lies on row bottom, which is just outside the exclusive edge of the rectangle, so clipping to rcClient would also remove a pixel from lines that fit today. That would change the output for ordinary client areas. Leaving out the whole gripper when it does not fit would be simpler, but it would discard the lines nearest the corner, which are still useful.

The upper limit needs care. A line whose offset is nHeight + 1 has its last pixel on row top, so it is still inside, and nEnd is therefore nHeight + 1 rather than nHeight. When nFirst reaches nEnd, the line misses the area and the lambda returns before it creates a pen. An empty rectangle needs its own check: with height 0 and a positive width, step 0 would pass both limits and leave pixels on row bottom. The IsRectEmpty test comes after the themed branch, so the base painter still receives whatever rectangle it gets today.

When nOffset is no larger than either dimension, nFirst is 0 and nEnd is nOffset, which gives the same two points as now. A test should draw into a bitmap larger than rcClient and check that pixels left of and above the area keep their colour for a low and for a narrow rectangle. It should also check that an empty rectangle leaves the bitmap untouched, and that a roomy rectangle gives the same pixels as before, including those on row bottom.

@@ -54,18 +54,33 @@
         CXTPStatusBarPaintManager::DrawStatusBarGripper(pDC, rcClient);
         return;
     }
+    // An empty client area has no corner to draw in.
+    if (rcClient.IsRectEmpty())
+        return;
+    // The three bands of nLines offsets end 15 to 21 pixels from the corner, depending on the DPI,
+    // so a small client area may hold only a part of the gripper.
+    int nWidth = rcClient.Width();
+    int nHeight = rcClient.Height();
     int nDpi = DAVGetDpiHelper()->GetDpiX();
     int nLines = nDpi >= 144 ? 7 : nDpi >= 120 ? 6 : 5;
     int nDark = nDpi >= 144 ? 4 : 3;
     HDC hDC = pDC->GetSafeHdc();
     // Draws one slanted line across the bottom right corner; a larger nOffset lies further from
-    // it. The old pen is selected back first, because a pen still selected in a DC can't be
-    // deleted.
+    // it. A line that would pass the left or top edge of the client area is cut there. The old pen
+    // is selected back first, because a pen still selected in a DC can't be deleted.
     auto diagonal = [&](int nOffset, COLORREF clr) {
+        // Each step goes one pixel right and one up: step k is the pixel (right - nOffset + k,
+        // bottom - k). Steps before nFirst lie left of the area, steps from nEnd on lie above it
+        // or past the end of the line.
+        int nFirst = nOffset > nWidth ? nOffset - nWidth : 0;
+        int nEnd = nOffset > nHeight ? nHeight + 1 : nOffset;
+        if (nFirst >= nEnd)
+            return;
         HPEN hPen = ::CreatePen(PS_SOLID, 1, clr);
         HGDIOBJ hOld = ::SelectObject(hDC, hPen);
-        ::MoveToEx(hDC, rcClient.right - nOffset, rcClient.bottom, nullptr);
-        ::LineTo(hDC, rcClient.right, rcClient.bottom - nOffset);
+        ::MoveToEx(hDC, rcClient.right - nOffset + nFirst, rcClient.bottom - nFirst, nullptr);
+        // LineTo leaves out its end point, so the last pixel drawn is step nEnd - 1.
+        ::LineTo(hDC, rcClient.right - nOffset + nEnd, rcClient.bottom - nEnd);
         ::SelectObject(hDC, hOld);
         ::DeleteObject(hPen);
     };
